The fusion window's tests stop short of what the window promises. Fusion is only ever tried on first-tier cards, so a tier 2 tab that fused into the wrong tier would go unnoticed. Cards left over after a fusion are not tried again, and neither are cards that a fusion has just produced. Removal is only checked with a single entry in the slots. Extend the coverage to these situations, with a few more auto-fill and fusion amounts. After the steps that place, remove or spend cards, also check that free and placed cards add up to what the player holds.

The fusion window keeps two numbers for a card: the record's `NCount()`, which is what the player holds, and `SKCount`, which is what is still free to place. A crafting entry has its own `SKCount` for the number placed. The rule that ties them together is that free plus placed equals held. The present checks touch this rule only through individual numbers for the cards each case names, so a drift on another card of the same tier would pass.

The clearest gap is the tier. Each case of the fusion table places `kT1a`, `kT1b` or `kT1c`, and the loop reads the outcome with `Counts(2)`. The tabs go up to tier 4, and each fusion is meant to yield a card of the next tier. A window that always paid out tier 2 would satisfy this table completely.

Take 10 cards of item 71 placed on the second tab. With the present lines such a case could not even be written correctly, because `Counts(2)` would look at the tier the cards came from, not the one they turn into. With a tier in each case, the loop selects tab `c.tier - 1`, reads `Counts(c.tier + 1)` and expects 2 cards of tier 3, while the placed 71s go to 0.

The bound on duplicates has to move along with that. It divides by `tier2`, the number of skills in tier 2, and for a tier 2 case the right divisor is the size of tier 3. I compute the size per case and assert that it is above 0 before dividing. The existing requirement that tier 2 has at least 4 skills stays.

I considered a separate test for tier 2 in place of a tier field. That would repeat the whole loop body: the notice, the duplicate bound, the spent cards and the result window. The rule is the same on each tab, so one table with one more field states it better, and a further tier costs one line.

For the free plus placed rule I want one fixture helper that walks the records of the tier shown, not just the cards a case mentions. It also checks that the slots hold one entry per card and no card from outside the tier. It takes a short text that names the step, because the same check runs at several points and a failure has to say which one.

Where the helper runs matters. In the fusion loop the cards go in through `RegCard` directly, and I do not want to assume that `RegCard` lowers the record's free count. The test about spent cards sets `SKCount` to 0 by hand after such a call, which suggests that it does not. So I check only after the merge button, where the window brings its numbers in line with the inventory, and not between placing and merging. In the hand-registration test I leave out the stretch where `SKCount` is forced to 7, since the balance is broken there on purpose.

The extra auto-fill cases need expected values that do not depend on which skill comes first in a round. With 3, 1, 1 and 1 cards the total is 6, so 5 are placed: the first round takes 4, and the fifth can only come from `kT1a`. The result is 2, 1, 1, 1 with one `kT1a` free. A split such as 3 and 3 would depend on the order, so I avoid it. Exactly 5 cards of one skill, and 1 card next to 9, cover the smallest full batch and a lopsided pair.

For refused fusions, 13 placed cards need 2 more to reach 15, and 8 cards of tier 2 also need 2 more. Both follow the same arithmetic as the existing case, where 7 placed cards ask for 3. I leave out amounts below 5 on the merge button, because the table says nothing yet about the notice given there.

The leftover case starts from 12 cards of `kT1a` and 4 of tier 2. Auto-fill places 10, the fusion gives 2 cards, and 2 remain both held and free. Another auto-fill must then report too few cards and place nothing. With 5 cards held on the next opening, a second fusion gives 1 more, which brings tier 2 from 4 to 7. That pins down that a fusion leaves neither stale slots nor stale free counts behind.

The chain across two tabs is the most telling one. Of 15 and 12 cards, 25 are placed as 13 and 12 and become 5 cards of tier 2. These cards did not exist when the window opened, so their free counts are right only if the tab follows the inventory. Auto-fill must take all 5 and turn them into 1 card of tier 3, and the 2 leftover cards of tier 1 must still be free on the first tab.

Removal with several entries needs some care about row order. I do not want to rely on which card fills the first row, so the test reads the id from the front of the crafting list and works out the other one. After the row's button is clicked, that card is completely free and the other entry keeps its count. Auto-fill must still refuse, because one entry remains in the slots. Once the second entry is removed too, auto-fill places all 5 cards again.

The spent-cards test reopens the window with 7 cards that were in the slots before. At present it only looks at `kT1b` afterwards. I add that the slots come up empty and that the 7 cards of `kT1a` are free again. It also dereferences the reopened window now, so it asserts first that the window opened.

The comment above the constants already mentions the first card of tier 2, yet no constant exists for it and the hand-registration test writes 71 directly. Since several cases now need that card, I give it the name `kT2a` and use it in both places in that test. Only tests change here, and the existing expectations keep their values.

@@ -32,6 +32,7 @@
 
 // tier 1 ("일반") cards in item order, and tier 2's first
 constexpr int kT1a = 63, kT1b = 64, kT1c = 65, kT1d = 66;
+constexpr int kT2a = 71;
 
 class SkillCardTest : public zqtest::ScreenFixture {
 protected:
@@ -67,6 +68,40 @@
         return out;
     }
 
+    // The cards held of a whole tier.
+    double CardsOf(int tier) {
+        double total = 0;
+        for (const auto& r : inven->GetSkillItem(tier)) total += r->NCount();
+        return total;
+    }
+
+    // Every card of the tier shown is either free or placed, and the slots
+    // hold one entry per card and only cards of that tier.
+    void ExpectBalanced(const SkillCardDlg& dlg, const char* when) {
+        const auto placed = Placed(dlg);
+        EXPECT_EQ(dlg.m_kList.size(), placed.size()) << when << ": one entry per card";
+        std::size_t ofTier = 0;
+        for (const auto& r : inven->GetSkillItem(dlg.m_Group)) {
+            const auto it = placed.find(r->NItem());
+            const int inSlots = it == placed.end() ? 0 : it->second;
+            if (it != placed.end()) ++ofTier;
+            EXPECT_EQ(r->SKCount + inSlots, r->NCount()) << when << ": card " << r->NItem();
+        }
+        EXPECT_EQ(ofTier, placed.size()) << when << ": a card of another tier is placed";
+    }
+
+    // Fuses what is placed and closes the result window; the number of cards
+    // that window listed, 0 when it did not show.
+    std::size_t Fuse() {
+        EXPECT_TRUE(Press("SkillCardDlg/View/MergeBtn"));
+        auto* result = SkillCardResult::Instance();
+        if (!result || !result->IsShow()) return 0;
+        const std::size_t listed = result->m_kInven->m_kList.size();
+        result->Close();
+        Frames(2);
+        return listed;
+    }
+
     static bool ClickIn(SlotItemUI* row, const char* button) {
         engine::Transform* t = row ? row->gameObject()->transform().Find(button) : nullptr;
         return t && engine::TestInput::Click(t->gameObject());
@@ -92,6 +127,12 @@
     } cases[] = {
         {"4, 2 and 1 cards: 5 placed as 2 + 2 + 1", {{kT1a, 4}, {kT1b, 2}, {kT1c, 1}}, {{kT1a, 2}, {kT1b, 2}, {kT1c, 1}}, ""},
         {"12 cards: the largest multiple of 5", {{kT1a, 9}, {kT1d, 3}}, {{kT1a, 7}, {kT1d, 3}}, ""},
+        {"exactly 5 of one skill", {{kT1a, 5}}, {{kT1a, 5}}, ""},
+        {"1 and 9 cards: the larger stack fills the rest", {{kT1a, 1}, {kT1b, 9}}, {{kT1a, 1}, {kT1b, 9}}, ""},
+        {"6 cards of 4 skills: one of the largest stack stays free",
+         {{kT1a, 3}, {kT1b, 1}, {kT1c, 1}, {kT1d, 1}},
+         {{kT1a, 2}, {kT1b, 1}, {kT1c, 1}, {kT1d, 1}},
+         ""},
         {"fewer than 5", {{kT1a, 3}, {kT1b, 1}}, {}, "재료가 부족합니다!"},
     };
     for (const auto& c : cases) {
@@ -110,6 +151,7 @@
             EXPECT_EQ(Rec(id)->SKCount, n - placed) << "free count of " << id;
             EXPECT_EQ(Rec(id)->NCount(), n) << "placing spends nothing";
         }
+        ExpectBalanced(*dlg, "after the auto-fill");
         // the crafting slots list what was placed
         EXPECT_EQ(dlg->m_kSkillCardList->m_kList.size(), c.placed.size());
         if (!c.placed.empty()) {
@@ -123,18 +165,22 @@
 }
 
 TEST_F(SkillCardTest, EveryFiveCardsFuseIntoOneCardOfTheNextTier) {
-    const int tier2 = static_cast<int>(inven->GetSkillItem(2).size());
-    ASSERT_GE(tier2, 4);
+    ASSERT_GE(inven->GetSkillItem(2).size(), 4u);
     const struct {
         const char* name;
+        int tier;  // of the cards placed
         std::map<int, int> held;
-        int gained;  // cards of tier 2
+        int gained;  // cards of the next tier
         const char* notice;
     } cases[] = {
-        {"7 placed ask for 3 more", {{kT1a, 4}, {kT1b, 3}}, 0, "재료3 추가시 합성가능"},
-        {"10 placed give 2 distinct cards", {{kT1a, 6}, {kT1b, 4}}, 2, ""},
+        {"7 placed ask for 3 more", 1, {{kT1a, 4}, {kT1b, 3}}, 0, "재료3 추가시 합성가능"},
+        {"13 placed ask for 2 more", 1, {{kT1a, 9}, {kT1b, 4}}, 0, "재료2 추가시 합성가능"},
+        {"5 placed give 1 card", 1, {{kT1a, 3}, {kT1b, 2}}, 1, ""},
+        {"10 placed give 2 distinct cards", 1, {{kT1a, 6}, {kT1b, 4}}, 2, ""},
         // more results than the tier has skills: every skill first, then again
-        {"more cards than tier 2 has skills", {{kT1a, 30}, {kT1b, 20}, {kT1c, 5}}, 11, ""},
+        {"more cards than tier 2 has skills", 1, {{kT1a, 30}, {kT1b, 20}, {kT1c, 5}}, 11, ""},
+        {"8 cards of tier 2 ask for 2 more", 2, {{kT2a, 8}}, 0, "재료2 추가시 합성가능"},
+        {"10 cards of tier 2 give 2 of tier 3", 2, {{kT2a, 10}}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +188,26 @@
         Hold(c.held);
         SkillCardDlg* dlg = OpenFusion();
         ASSERT_NE(dlg, nullptr);
+        dlg->OnBtn(c.tier - 1);
+        ASSERT_EQ(dlg->m_Group, c.tier);
+        const int nextSize = static_cast<int>(inven->GetSkillItem(c.tier + 1).size());
+        ASSERT_GT(nextSize, 0);
         for (const auto& [id, n] : c.held) dlg->RegCard(Rec(id), n);
         ClearToast();
         ASSERT_TRUE(Press("SkillCardDlg/View/MergeBtn"));
         EXPECT_EQ(Toast(), c.notice);
-        const auto after = Counts(2);
+        const auto after = Counts(c.tier + 1);
         double total = 0;
         for (const auto& [id, n] : after) {
             total += n;
             // a skill comes twice only once every skill has had one
-            EXPECT_LE(n, (c.gained + tier2 - 1) / tier2) << id;
-            if (c.gained >= tier2) {
+            EXPECT_LE(n, (c.gained + nextSize - 1) / nextSize) << id;
+            if (c.gained >= nextSize) {
                 EXPECT_GE(n, 1) << id;
             }
         }
         EXPECT_EQ(total, c.gained);
+        ExpectBalanced(*dlg, "after the merge button");
         if (c.gained == 0) {
             EXPECT_FALSE(dlg->m_kList.empty()) << "a refused fusion keeps its slots";
             for (const auto& [id, n] : c.held) EXPECT_EQ(Rec(id)->NCount(), n);
@@ -187,17 +238,23 @@
     EXPECT_EQ(Rec(kT1a)->NCount(), 7);
     EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{kT1a, 7}}));
     EXPECT_EQ(Rec(kT1a)->SKCount, 0);
+    ExpectBalanced(*dlg, "after the refused fusion");
 
     // free counts left over from an earlier visit follow the cards held on opening
     dlg->Close();
     Rec(kT1b)->SetItem(2, 0, 0);
     Rec(kT1b)->SKCount = 40;
     dlg = OpenFusion();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Rec(kT1b)->SKCount, 2);
+    // the slots of that visit are empty and their cards free again
+    EXPECT_TRUE(dlg->m_kList.empty());
+    EXPECT_EQ(Rec(kT1a)->SKCount, 7);
+    ExpectBalanced(*dlg, "after opening again");
 }
 
 TEST_F(SkillCardTest, RegisteringByHandAddsToOneEntryAndRemovingFreesAll) {
-    Hold({{kT1a, 10}, {71, 3}});
+    Hold({{kT1a, 10}, {kT2a, 3}});
     SkillCardDlg* dlg = OpenFusion();
     ASSERT_NE(dlg, nullptr);
     // the card list holds the tier's cards the player has
@@ -218,6 +275,8 @@
         EXPECT_FALSE(reg->IsShow());
     };
     place(4);
+    EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{kT1a, 4}}));
+    ExpectBalanced(*dlg, "after the first 4");
     place(6);
     EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{kT1a, 10}}));
     EXPECT_EQ(Rec(kT1a)->SKCount, 0);
@@ -231,6 +290,7 @@
     ASSERT_TRUE(ClickIn(dlg->m_kSkillCardList->m_gScrollList->GetSlot(0), "DelBtn"));
     EXPECT_TRUE(dlg->m_kList.empty());
     EXPECT_EQ(Rec(kT1a)->SKCount, 10);
+    ExpectBalanced(*dlg, "after the removal");
 
     // the steps stop at the free count
     Rec(kT1a)->SKCount = 7;
@@ -249,8 +309,101 @@
     EXPECT_TRUE(dlg->m_kList.empty());
     EXPECT_EQ(Rec(kT1a)->SKCount, 10);
     ASSERT_EQ(cards->GetCount(), 1);
-    EXPECT_EQ(cards->GetInt(0, "Item"), 71);
+    EXPECT_EQ(cards->GetInt(0, "Item"), kT2a);
     EXPECT_EQ(dlg->Skillcardtitlle->text(), "레어스킬카드");
+    ExpectBalanced(*dlg, "on the tab of tier 2");
+}
+
+TEST_F(SkillCardTest, RemovingOneEntryLeavesTheOtherPlaced) {
+    Hold({{kT1a, 3}, {kT1b, 2}});
+    const std::map<int, int> all{{kT1a, 3}, {kT1b, 2}};
+    SkillCardDlg* dlg = OpenFusion();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    ASSERT_EQ(Placed(*dlg), all);
+
+    // whichever card has the first row goes, the other one stays
+    Frames(3);
+    const int gone = dlg->m_kSkillCardList->m_kList.front()->NItem();
+    const int stays = gone == kT1a ? kT1b : kT1a;
+    ASSERT_TRUE(ClickIn(dlg->m_kSkillCardList->m_gScrollList->GetSlot(0), "DelBtn"));
+    EXPECT_EQ(dlg->GetItem(gone), nullptr);
+    EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{stays, all.at(stays)}}));
+    EXPECT_EQ(Rec(gone)->SKCount, all.at(gone));
+    EXPECT_EQ(Rec(stays)->SKCount, 0);
+    ExpectBalanced(*dlg, "after one removal");
+
+    // the entry left still keeps the auto-fill out
+    ClearToast();
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    EXPECT_EQ(Toast(), "제작 슬롯이 비어있어야 합니다!");
+    EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{stays, all.at(stays)}}));
+
+    // without it every card can be placed again
+    Frames(3);
+    ASSERT_TRUE(ClickIn(dlg->m_kSkillCardList->m_gScrollList->GetSlot(0), "DelBtn"));
+    EXPECT_TRUE(dlg->m_kList.empty());
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    EXPECT_EQ(Placed(*dlg), all);
+    ExpectBalanced(*dlg, "after filling again");
+}
+
+TEST_F(SkillCardTest, WhatAFusionLeavesOverStaysFreeForTheNextOne) {
+    Hold({{kT1a, 12}, {kT2a, 4}});
+    SkillCardDlg* dlg = OpenFusion();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{kT1a, 10}}));
+    EXPECT_EQ(Fuse(), 2u);
+    EXPECT_EQ(Rec(kT1a)->NCount(), 2);
+    EXPECT_EQ(Rec(kT1a)->SKCount, 2);
+    EXPECT_EQ(CardsOf(2), 6) << "2 cards on top of the 4 held";
+    ExpectBalanced(*dlg, "after the first fusion");
+
+    // the 2 cards left are too few for another one
+    ClearToast();
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    EXPECT_EQ(Toast(), "재료가 부족합니다!");
+    EXPECT_TRUE(dlg->m_kList.empty());
+    dlg->Close();
+
+    // with 3 more they fuse on the next visit
+    Rec(kT1a)->SetItem(5, 0, 0);
+    dlg = OpenFusion();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    EXPECT_EQ(Fuse(), 1u);
+    EXPECT_EQ(Rec(kT1a)->NCount(), 0);
+    EXPECT_EQ(CardsOf(2), 7);
+    ExpectBalanced(*dlg, "after the second fusion");
+}
+
+TEST_F(SkillCardTest, FusedCardsFuseAgainOnTheNextTab) {
+    ASSERT_FALSE(inven->GetSkillItem(3).empty());
+    Hold({{kT1a, 15}, {kT1b, 12}});
+    SkillCardDlg* dlg = OpenFusion();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    EXPECT_EQ(Placed(*dlg), (std::map<int, int>{{kT1a, 13}, {kT1b, 12}}));
+    EXPECT_EQ(Fuse(), 5u);
+    EXPECT_EQ(CardsOf(2), 5);
+
+    // the cards just gained are free on their own tab
+    ASSERT_TRUE(Press("SkillCardDlg/View/TierBtn1"));
+    ASSERT_EQ(dlg->m_Group, 2);
+    ExpectBalanced(*dlg, "on the tab of the cards gained");
+    ASSERT_TRUE(Press("SkillCardDlg/View/AutoBtn"));
+    for (const auto& r : inven->GetSkillItem(2)) EXPECT_EQ(r->SKCount, 0) << "all 5 are placed: " << r->NItem();
+    EXPECT_EQ(Fuse(), 1u);
+    EXPECT_EQ(CardsOf(2), 0);
+    EXPECT_EQ(CardsOf(3), 1);
+
+    // the first tier keeps the 2 cards its fusion did not take
+    dlg->OnBtn(0);
+    ASSERT_EQ(dlg->m_Group, 1);
+    EXPECT_EQ(CardsOf(1), 2);
+    EXPECT_EQ(Rec(kT1a)->SKCount, 2);
+    ExpectBalanced(*dlg, "back on the first tab");
 }
 
 TEST_F(SkillCardTest, TheLearnListPutsAffordableSkillsFirstAndKeepsTiesInItemOrder) {
